The discover page tests check how many rows the poster grid ends up with, but not how it gets there. A grid that threw its list away and rebuilt it whenever a further page arrived would pass today, although the user would probably lose their place.

Please cover how the browse tab hands list changes to the grid: a further page, an unchanged or shorter list, another list arriving in a burst, films replaced by series with the same ids, the return from a catalogue, and a failed reload. Also check that scrolling well short of the end requests no page.

The tab tests judge the grid by its final state. When the catalogue opens, for example, the test waits until `tab.model()->rowCount()` is 3 and then moves on. That proves the rows arrived, but not whether the model added rows to the list on show or started the list anew.

The difference matters to the user. A view that is told about added rows can leave everything above them alone, while a model reset makes the view forget what it had. With paging, a reset for every further page would probably cost the user their scroll position. The header of `DiscoverGridModel` promises that `setRows` resets only when the list is another one and that appended rows are inserted, so the tests have a stated behaviour to hold the code to.

The plain Qt way to observe this is to listen to the model's own signals, `modelReset` and `rowsInserted`. I wrap two `QSignalSpy` objects in a small test class, `ModelChanges`, which starts counting when it is constructed. It offers `resets()`, `rowsAdded()` and `firstAdded()`. The spies alone would do, but each test would then have to pick the first and last positions out of the signal arguments, and that arithmetic belongs in one place.

I sum the added rows across all inserts instead of expecting exactly one `rowsInserted` signal. How many signals the model uses for one page is its own affair. What matters is that twenty rows were added, that they start at position 20 and that there was no reset.

For paging, take `rows(20)` on show and then `rows(40)` set on the controller. A check on the count alone gives 40 both for a model that inserts and for one that resets. With the new class, the inserting model gives 0 resets, 20 added rows and 20 as the first added position. A model that resets gives 1 reset, no added rows and -1 for the first position, so the two can be told apart.

The timing needs care, because the tab shows the controller's changes on a later turn of the event loop. I use that directly: straight after the set the model must still hold twenty rows, and only then does the test wait for forty. If the tab took changes over synchronously, that first check would catch it.

The same delay is what merges a burst. In the burst test the controller receives `rows(20, 100)`, then `rows(30, 200)`, then a new total page count, all without the event loop running in between. Before the wait, the model must still start with id 1. Afterwards it must start with id 200, hold thirty rows and have reset exactly once. A tab that redrew for each change would report two resets, one of them for a list nobody needed to see.

An unchanged list is the opposite case. Setting `rows(20)` again together with new page counts must cause no reset and no insert. A shorter list is different: going from forty rows back to the first twenty could reasonably be done by removing rows or by resetting, and the header does not settle which. There I check only the result, which is twenty rows ending with id 20.

Films and series can share an id, and the `media` parameter of `rows` lets a test build such lists. Replacing `rows(3, 5)` with `rows(3, 5, "tv")` keeps both the ids and the count, so neither would reveal a grid that still shows the films. I read the type through `rowMediaType` and wait for it to become "tv". I make no claim about signals here either, only about the rows that are shown.

In the modes test, clearing the catalogue and the keyword is followed at once by an empty browse list, so the return to the kept browse rows is never observed. I add that step before the list is emptied: the twenty rows must come back, starting with id 1, with one reset and no inserts. The existing comment covers both the return and the empty text, so I split it to keep each half next to the lines it describes.

A failed reload is meant to leave the cards where they are. I create the counter once the sixty rows are in the model and read it at the very end, after both failures, the one at the top and the one at the foot. It must show 0 resets and 0 added rows, with sixty rows still there. One counter across both halves is enough, because any disturbance in either half stays in the totals.

The scrolling test goes straight to the end of the bar, so it would also pass if any scroll at all loaded a page. The header says loading starts within 300 px of the end. I therefore stop 600 px short first, wait 80 ms and expect the two catalogue calls already made and no third. An assertion that the bar is longer than 600 px keeps this step from degenerating into a scroll to the top. The distance is deliberately not close to 300, because the exact edge may depend on the footer.

I also check the order of the rows there, at the end of the test. Each page starts its ids at its number times 100, so position 0 must hold id 100, position 40 id 300 and position 59 id 319. I wait until the total has been set to 3 before looking, so that the extra turns of the event loop cannot give the tab a reason to ask for page 4. I leave the signal counts out of this test, because a real load probably also fills in details of rows already on show, and how the model reports that is a separate question.

I considered comparing the scroll bar's value before and after a further page, since that is what the user actually feels. That behaviour belongs to the shared grid widget, and its layout step still has to be checked before a test here relies on it. The model's signals are the part this tab answers for. The existing checks all stay as they are, and the new ones sit beside them.

@@ -27,6 +27,30 @@
 
 // A load that got no answer, with the server's words.
 KeptFailure failedWith(const char* words) { return KeptFailure::of(discover::ApiResponse{false, std::nullopt, QString::fromUtf8(words), nullptr}); }
+
+// Counts what the tab's grid model reports from the moment this is made: lists started anew, and
+// rows added to the list on show. Both can end with the same number of rows, so rowCount() alone
+// cannot tell them apart.
+class ModelChanges {
+public:
+    explicit ModelChanges(const DiscoverTab& tab)
+        : _resets(tab.model(), &QAbstractItemModel::modelReset),
+          _inserts(tab.model(), &QAbstractItemModel::rowsInserted) {}
+
+    int resets() const { return int(_resets.size()); }
+    // The position of the first row added, -1 while there is none.
+    int firstAdded() const { return _inserts.isEmpty() ? -1 : _inserts.first()[1].toInt(); }
+    // All rows added, over however many inserts.
+    int rowsAdded() const {
+        int added = 0;
+        for (const auto& signal : _inserts) added += signal[2].toInt() - signal[1].toInt() + 1;
+        return added;
+    }
+
+private:
+    QSignalSpy _resets;
+    QSignalSpy _inserts;
+};
 
 // Each test gets its own scripted server and a controller with no page attached. Tests either set
 // the controller's values directly, to drive a page without requests, or script a route on the
@@ -114,12 +138,88 @@
     EXPECT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 3; }));
     EXPECT_FALSE(tab.footerVisible());
 
-    // With both the catalogue and the keyword cleared, the tab is back to browsing, and an empty
-    // list there uses the same sentence as the footer of the last page.
+    // With both the catalogue and the keyword cleared, the tab is back to browsing. The twenty rows
+    // kept there take the place of the catalogue's three in one step.
+    const ModelChanges back(tab);
     controller.catalogCode.set("");
     controller.mediaKeyword.set("");
+    EXPECT_EQ(tab.mode(), DiscoverTab::Mode::Browse);
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 20; }));
+    EXPECT_EQ(tab.shown(), DiscoverTab::Shown::Grid);
+    EXPECT_EQ(tab.model()->rowAt(0)["id"], 1);
+    EXPECT_EQ(back.resets(), 1);
+    EXPECT_EQ(back.rowsAdded(), 0);
+    // An empty browse list uses the same sentence as the footer of the last page.
     controller.items.set(Json::array());
     EXPECT_EQ(tab.emptyText(), dtr("discover_no_more"));
+}
+
+// A further page must not start the list anew: the cards already on show stay as they are.
+TEST_F(DiscoverPagesTest, AFurtherPageIsAddedBelowTheRowsOnShow) {
+    DiscoverTab tab(controller);
+    controller.items.set(rows(20));
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 20; }));
+
+    const ModelChanges changes(tab);
+    controller.items.set(rows(40));
+    EXPECT_EQ(tab.model()->rowCount(), 20) << "the grid follows on a later turn";
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 40; }));
+    EXPECT_EQ(changes.resets(), 0);
+    EXPECT_EQ(changes.rowsAdded(), 20);
+    EXPECT_EQ(changes.firstAdded(), 20);
+    EXPECT_EQ(tab.model()->rowAt(0)["id"], 1);
+    EXPECT_EQ(tab.model()->rowAt(39)["id"], 40);
+
+    // Back to the first page alone: only the outcome counts, not how the model gets there.
+    controller.items.set(rows(20));
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 20; }));
+    EXPECT_EQ(tab.model()->rowAt(19)["id"], 20);
+}
+
+TEST_F(DiscoverPagesTest, TheSameRowsAgainLeaveTheGridAlone) {
+    DiscoverTab tab(controller);
+    controller.items.set(rows(20));
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 20; }));
+
+    const ModelChanges changes(tab);
+    // The page counts do change, so the tab has a reason to look at its rows again.
+    controller.items.set(rows(20));
+    controller.totalPages.set(5);
+    controller.page.set(2);
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(changes.resets(), 0);
+    EXPECT_EQ(changes.rowsAdded(), 0);
+    EXPECT_EQ(tab.model()->rowCount(), 20);
+}
+
+TEST_F(DiscoverPagesTest, AnotherListTakesTheGridOverOnceForABurst) {
+    DiscoverTab tab(controller);
+    controller.items.set(rows(20));
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 20; }));
+
+    const ModelChanges changes(tab);
+    // Two lists within one turn: the first of them is never shown.
+    controller.items.set(rows(20, 100));
+    controller.items.set(rows(30, 200));
+    controller.totalPages.set(5);
+    EXPECT_EQ(tab.model()->rowAt(0)["id"], 1) << "nothing is taken over in the middle of the burst";
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 30; }));
+    EXPECT_EQ(tab.model()->rowAt(0)["id"], 200);
+    EXPECT_EQ(changes.resets(), 1);
+    EXPECT_EQ(changes.rowsAdded(), 0);
+}
+
+// Films 5 to 7 give way to series 5 to 7: ids and count are the same, the media are not.
+TEST_F(DiscoverPagesTest, SeriesReplaceFilmsWithTheSameIds) {
+    DiscoverTab tab(controller);
+    controller.items.set(rows(3, 5));
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 3; }));
+    EXPECT_EQ(rowMediaType(tab.model()->rowAt(0)), "movie");
+
+    controller.items.set(rows(3, 5, "tv"));
+    EXPECT_TRUE(spinUntil([&] { return rowMediaType(tab.model()->rowAt(0)) == "tv"; }));
+    EXPECT_EQ(rowMediaType(tab.model()->rowAt(2)), "tv");
+    EXPECT_EQ(tab.model()->rowCount(), 3);
 }
 
 // A failure's reason comes from the server: it shows as plain text and wraps in a narrow window.
@@ -212,6 +312,9 @@
     controller.items.set(rows(60));
     controller.totalPages.set(5);
     spinFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(tab->model()->rowCount(), 60);
+    // Counts over both failures below, the one at the top and the one at the foot.
+    const ModelChanges changes(*tab);
     const QString told = tr(QStringLiteral("discover.loadFailed"), {{QStringLiteral("error"), QStringLiteral("away")}});
     // Plays a failed load in order: loading starts, the error arrives, loading ends. The short
     // spin then lets the tab react to the whole sequence.
@@ -240,6 +343,11 @@
     failLoad();
     EXPECT_EQ(tab->footerText(), told);
     EXPECT_TRUE(snacks->currentText().isEmpty());
+
+    // Neither failure touched the cards.
+    EXPECT_EQ(changes.resets(), 0);
+    EXPECT_EQ(changes.rowsAdded(), 0);
+    EXPECT_EQ(tab->model()->rowCount(), 60);
 }
 
 TEST_F(DiscoverPagesTest, CardStarCardAndMenu) {
@@ -324,6 +432,12 @@
     tab.show();
     spinFor(std::chrono::milliseconds(20));
     auto* bar = tab.grid()->verticalScrollBar();
+    // Well short of the last 300 px a scroll asks for nothing: the calls stay at the two that the
+    // first load made.
+    ASSERT_GT(bar->maximum(), 600);
+    bar->setValue(bar->maximum() - 600);
+    spinFor(std::chrono::milliseconds(80));
+    EXPECT_EQ(fake.server->callsTo("GET /api/v1/discover/catalog").size(), 2u);
     bar->setValue(bar->maximum());
     bar->setValue(bar->maximum() - 1);  // a second notification while the page loads starts nothing
     // Waits for the load to end as well as for the page number. Three calls for three pages then
@@ -336,6 +450,12 @@
     bar->setValue(bar->maximum());
     spinFor(std::chrono::milliseconds(80));
     EXPECT_EQ(fake.server->callsTo("GET /api/v1/discover/catalog").size(), 3u);
+    // Three pages of twenty, in the order they were asked for; the ids of a page start at its
+    // number × 100.
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 60; }));
+    EXPECT_EQ(tab.model()->rowAt(0)["id"], 100);
+    EXPECT_EQ(tab.model()->rowAt(40)["id"], 300);
+    EXPECT_EQ(tab.model()->rowAt(59)["id"], 319);
 }
 
 TEST_F(DiscoverPagesTest, ResultsSheetSubmitsEachCandidateOnceAndTellsTheOutcome) {
